With the keep-ratio setting on, ending a drag of the projector's window can resize it when it should not. Just moving the window still recomputes its width. A window that is maximized when the drag ends gets a new height. A window whose height was dragged down to an empty client area has its width cut to the borders. Resizing across to a monitor of another DPI replaces the ratio being kept with the distorted one. Moves, maximized windows and empty clients should keep their size, and a resize should keep its ratio across a DPI change.

OnEnterSizeMove stores the window rectangle in sizeMoveRect_, and OnExitSizeMove compares widths against it. If the width is unchanged, the code assumes that the height was dragged and computes a new width from client.bottom and aspectRatio_. Otherwise it computes a new height from client.right. So there are two outcomes for what are really more situations, and each of them ends in MoveWindow with a recomputed dimension.

The commonest missing situation is a plain move. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket a title-bar drag as well as an edge drag, and after a move the width is unchanged, so the window is treated as if its height had been dragged. Take a recorded ratio of 1.5 and a window whose client is 800 by 400, with 16 extra pixels of width, because something other than a drag gave it that size. Moving it sets the width to 400 * 1.5 + 16, which is 616, so an 816-pixel window shrinks because it was moved. Even at the right ratio, the truncation in the int cast can cost a pixel. With the height compared too, both dimensions match and the handler returns before it touches anything.

A window that is maximized when WM_EXITSIZEMOVE arrives, as can happen when it is dropped on the top edge of the screen, fails differently. Its width differs from the starting width, so the height follows: a client 1920 wide at ratio 1.5 asks for 1280 pixels of client height, whatever the screen offers. The system chose the maximized size, and the ratio has no claim on it, so an IsZoomed check returns early.

The reverse drag needs care as well. Pulling a maximized window off the top restores it to its normal size, but sizeMoveRect_ then holds the maximized rectangle, so the move looks like a resize. I want the starting rectangle to hold the size that the window returns to. GetWindowPlacement gives that in rcNormalPosition. Its coordinates are workspace coordinates and not screen coordinates, but OnExitSizeMove compares only widths and heights, so the origin does not matter. For a window that is not maximized the stored rectangle remains the one from GetWindowRect.

Then there is the empty client. If the height is dragged until client.bottom is 0, the width becomes 0 * aspectRatio_ + extraW, so a 616-pixel window with 16 extra pixels is asked to become 16 wide, although the system's minimum size may hold it wider. No width can give a ratio to a zero height, so I leave the window as the user left it. The check has to look only at the dimension that the other one follows. A corner drag that ends with client.bottom at 0 but a positive client.right already gets a sensible height from the width today, and rejecting every empty client would lose that.

The DPI case involves both handlers. OnDpiChanged can run in the middle of a drag that crosses monitors, and it calls RecordAspectRatio unconditionally. Suppose the client starts at 600 by 400, ratio 1.5, and the right edge is dragged until the client is 900 wide when the DPI doubles. If the client area doubles with it, it is 1800 by 800, the recorded ratio becomes 2.25, and the end of the drag computes 1800 / 2.25, which is 800. The distortion has become the ratio. If the ratio is kept while sizing_ is true, the same drag ends at 1800 / 1.5, a client height of 1200.

Keeping the ratio is not enough, because sizeMoveRect_ still has the size from the old DPI. After the change an untouched width no longer compares equal, so a move between monitors would look like a resize. Simply storing the suggested rectangle as the new start would fix the move but forget any resizing done before the crossing. Instead I scale each starting dimension by suggested over current with MulDiv. A dimension that the user has not changed equals the current one, so it scales to exactly the suggested one, and a dragged dimension normally stays different.

I considered making RecordAspectRatio itself return during a drag, but the options sheet and start-up call it too, and they expect it to record. The condition belongs in OnDpiChanged, where the drag is the reason for it. Outside a drag a DPI change records the ratio again as before. After a move across monitors the earlier ratio stays in force for the next resize, which is what the user was keeping.

I keep the int truncation in the two formulas. Rounding would alter ordinary resizes by a pixel, and that is not the problem here. An edge drag that leaves a client 300 high at ratio 1.5 with 16 extra pixels still gives 466.

Tests should send the enter and exit messages around a position-only change and expect an identical rectangle, and do the same with the window maximized at the end. A height-only change to an empty client should keep its width, while an ordinary height change should still move the width. For DPI, WM_DPICHANGED between the two messages should leave a moved window at the suggested size and a widened one at the ratio from before the drag.

@@ -36,6 +36,20 @@
 namespace {
 
 const wchar_t kFrameClass[] = L"VantorFrame";
+
+int RectWidth(const RECT& rc) { return rc.right - rc.left; }
+int RectHeight(const RECT& rc) { return rc.bottom - rc.top; }
+
+// The window's rectangle or, while it is maximized, the one it returns to when it is restored. The
+// latter is in workspace coordinates, so only its size may be compared with a screen rectangle.
+RECT RestoredRect(HWND window) {
+    RECT rc{};
+    GetWindowRect(window, &rc);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (IsZoomed(window) && GetWindowPlacement(window, &placement)) rc = placement.rcNormalPosition;
+    return rc;
+}
 
 // Unpacks the named resource for the bridge; a missing resource and a CAppException during
 // unpacking both give nullopt, so the caller sees no script rather than an error.
@@ -338,9 +352,10 @@
 
 bool CMainFrame::OnEnterSizeMove(WPARAM, LPARAM, LRESULT&) {
     sizing_ = true;
-    // The rectangle at the start of the drag tells OnExitSizeMove which dimension the user
-    // changed.
-    GetWindowRect(Handle(), &sizeMoveRect_);
+    // The size at the start of the drag tells OnExitSizeMove whether the user resized the window
+    // and which dimension changed. Dragging a maximized window restores it, so its restored size
+    // is the one to compare with.
+    sizeMoveRect_ = RestoredRect(Handle());
     return false;
 }
 
@@ -348,15 +363,24 @@
     sizing_ = false;
     const CProjectSettings& settings = CProjectorApp::Instance().Settings();
     if (!settings.bKeepRatio || aspectRatio_ == 0) return false;
+    // A drag can end with the window maximized; the system chose that size, so it stays.
+    if (IsZoomed(Handle())) return false;
     RECT window{}, client{};
     GetWindowRect(Handle(), &window);
     GetClientRect(Handle(), &client);
-    int extraW = (window.right - window.left) - client.right;
-    int extraH = (window.bottom - window.top) - client.bottom;
+    bool sameWidth = RectWidth(window) == RectWidth(sizeMoveRect_);
+    bool sameHeight = RectHeight(window) == RectHeight(sizeMoveRect_);
+    // The window was only moved: its size is left alone.
+    if (sameWidth && sameHeight) return false;
+    // The other dimension is computed from this one; when it is empty there is nothing to compute
+    // from, and the window would collapse to its borders.
+    if ((sameWidth ? client.bottom : client.right) <= 0) return false;
+    int extraW = RectWidth(window) - client.right;
+    int extraH = RectHeight(window) - client.bottom;
     // If the width is unchanged, the height was dragged and the width follows it; otherwise the
     // height follows. E.g. with ratio 1.5, a client 300 high and 16 extra pixels, the window
     // becomes 466 wide.
-    if (window.right - window.left == sizeMoveRect_.right - sizeMoveRect_.left)
+    if (sameWidth)
         window.right = window.left + int(client.bottom * aspectRatio_) + extraW;
     else
         window.bottom = window.top + int(client.right / aspectRatio_) + extraH;
@@ -437,11 +461,22 @@
 bool CMainFrame::OnDpiChanged(WPARAM, LPARAM lp, LRESULT& result) {
     // lp points to the system's suggested window rectangle for the new DPI.
     const RECT& suggested = *reinterpret_cast<const RECT*>(lp);
+    if (sizing_) {
+        // The drag goes on at the new DPI, so its starting size is scaled as the window is: a
+        // dimension the user has not changed still compares equal in OnExitSizeMove.
+        RECT current{};
+        GetWindowRect(Handle(), &current);
+        int startW = MulDiv(RectWidth(sizeMoveRect_), RectWidth(suggested), RectWidth(current));
+        int startH = MulDiv(RectHeight(sizeMoveRect_), RectHeight(suggested), RectHeight(current));
+        sizeMoveRect_.right = sizeMoveRect_.left + startW;
+        sizeMoveRect_.bottom = sizeMoveRect_.top + startH;
+    }
     SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     ApplyWindowShape(*this, CProjectorApp::Instance().Settings());
-    // The ratio is taken again because the client size has changed.
-    RecordAspectRatio();
+    // The ratio is taken again because the client size has changed, except during a drag: the
+    // client may be out of proportion then, and OnExitSizeMove needs the ratio from before it.
+    if (!sizing_) RecordAspectRatio();
     result = 0;
     return true;
 }
